The light tests that follow a light tick by tick each repeat the same loop: advance one tick, then store the state or intensity. The constant light test does this three times, clearing a shared vector in between, and the linear, smooth and stateless checks have their own variants. The stateless one also drops repeated states, so a state lasting the wrong number of ticks can go unnoticed. Make these checks read as a tick count and an expected sequence, keep the tick counts and expected values, and have the stateless check compare the state after each of its seventeen ticks.

What these tests want to say is simple: after each of the next n ticks, the light holds this sequence of states or intensities. At present each check builds that sequence by hand. It declares a vector, loops, calls `tick()`, pushes `light->state` or `light->intensity`, and only then compares. The expected sequence is the interesting part, and it sits under several lines of bookkeeping.

The constant light test shows the cost best. Its first loop fills both `states` and `levels`, and the two later loops reuse `states` after a `states.clear()`. If someone adds a fourth section and forgets the clear, the comparison fails with entries left over from the previous section, which looks like a fault in the light. The vectors also outlive the section they belong to, although each comparison needs only the ticks just run.

The stateless test has a real weakness beyond repetition. Its loop pushes a state only when it differs from `seen.back()`, so it compares the order of the states and discards how long each one lasts. The comment above the loop already works out the periods as 3 + 4 + 2 + 3 + 4 + 2, yet the comparison uses them only indirectly, through where tick 17 falls.

A concrete case makes that visible. Suppose primary inactive lasted one tick and secondary inactive lasted six, so that the seventeen recorded states were 1, 1, 2, 2, 2, 2, 3, 3, 4, 5, 5, 5, 5, 5, 5, 0, 0. The present loop reduces this to 1, 2, 3, 4, 5, 0 and the test passes. Comparing the full sequence fails at the tenth entry, where 4 is expected and 5 is found.

The expected full sequence follows from the same periods. The light starts at phase 0 of primary active, and the first recording comes after a tick, so only two entries show state 1 before tick 3 enters state 2. Then come four entries of 2, two of 3, three of 4 and four of 5, which makes fifteen. Becoming active begins at tick 16 and still holds at tick 17, which gives the last two entries of 0.

I put the loop into the `Lights` fixture, next to `tick`, because it is built on `tick` and the affected tests already use that fixture. `record_ticks` takes the light and a tick count and returns a small struct with `states` and `levels`. Passing the light explicitly suits both kinds of caller: most of these tests already hold a `light` pointer, and the stateless test works on `lights[0]` directly. The pointer is read again after every tick, so it has to point into the slot itself, as these pointers do.

I return both lists because the first section of the constant light test checks state and intensity over the same eight ticks. A helper that recorded one chosen field, for instance through a pointer to member, would have to run the ticks twice to serve that section, and the second run would start from a different phase. Recording both costs a few extra integers per tick, which does not matter in a test, and the other callers just pick the list they need.

For the stateless test I could have kept the reduced sequence by applying `std::unique` to the recorded states. That would shorten the loop but preserve its blind spot. The full comparison implies the old one, since removing adjacent repeats from the new expected sequence gives 1, 2, 3, 4, 5, 0 again. No check is lost, and the period of each state the run passes through completely is now pinned as well.

The number of ticks must not change anywhere, because later assertions depend on where the light stands. After the twelve ticks of the inactive run, the test expects `light->intensity` to be 0x6000, and after the seven smooth phases one more `tick()` has to enter the secondary active state. Using the helper inside `EXPECT_EQ` is safe here: the macro evaluates each argument once, and the other argument is a constant vector, so the order of evaluation cannot matter.

Recording after the tick, not before it, is the other detail to preserve. With the linear rise to 0x10000 over 4 ticks, three ticks give 0x4000, 0x8000 and 0xC000 under the present loop, and the helper gives the same three values. If it recorded before ticking, the list would start with the level shown before the rise and every entry would be one tick late. I state this in the helper's comment, since it explains why a three-tick state at the start of a run contributes only two entries.

The smooth check changes its form slightly. Today it compares each of the seven levels separately and prints the phase on a mismatch. Comparing the whole list prints the expected and actual values together, so the phase can be read from the position. I think that is at least as useful, because a wrong weight usually distorts several neighbouring levels and the pattern is easier to see in one message. The array `smooth` becomes a vector for the comparison, and its seven values stay as they are.

I leave alone any loop that does more than record and compare, for example one that samples at wider intervals or checks an inequality at each step, since forcing it through this helper would hide what it tests. No new include is needed, because the fixture and these tests already use `std::vector`. The helper needs no test of its own: the sequences for the constant light pin both its lists, including the number of entries and the position of each change of state.

@@ -78,6 +78,25 @@
     for (int i = 0; i < n; ++i)
       update_lights();
   }
+
+  // What a light showed during a run, with one entry per tick in both lists.
+  struct tick_record {
+    std::vector<int16> states;
+    std::vector<_fixed> levels;
+  };
+
+  // Runs n ticks and records the light after each of them. The moment before the first tick is not
+  // recorded, so a state that is at phase 0 when the run starts has one entry less than its period.
+  static tick_record record_ticks(const light_data* light, int n)
+  {
+    tick_record r;
+    for (int i = 0; i < n; ++i) {
+      tick();
+      r.states.push_back(light->state);
+      r.levels.push_back(light->intensity);
+    }
+    return r;
+  }
 };
 
 TEST_F(Lights, ConstantLightRunsItsActivePairThenItsInactiveCycleWhenSwitched)
@@ -91,17 +110,12 @@
   EXPECT_TRUE(light_is_on(0));
 
   // primary (3 ticks) -> secondary (4 ticks) -> primary ...
-  std::vector<int16> states;
-  std::vector<_fixed> levels;
   // The light starts at phase 0 of a 3-tick state. Ticks 1 and 2 leave it there, tick 3 reaches
   // the period and enters the secondary state, and tick 7 (3 + 4) brings the primary state back.
-  for (int i = 0; i < 8; ++i) {
-    tick();
-    states.push_back(light->state);
-    levels.push_back(light->intensity);
-  }
-  EXPECT_EQ(states, (std::vector<int16>{1, 1, 2, 2, 2, 2, 1, 1}));
-  EXPECT_EQ(levels, (std::vector<_fixed>{0x2000, 0x2000, 0x3000, 0x3000, 0x3000, 0x3000, 0x2000, 0x2000}));
+  const tick_record active = record_ticks(light, 8);
+  EXPECT_EQ(active.states, (std::vector<int16>{1, 1, 2, 2, 2, 2, 1, 1}));
+  EXPECT_EQ(active.levels,
+            (std::vector<_fixed>{0x2000, 0x2000, 0x3000, 0x3000, 0x3000, 0x3000, 0x2000, 0x2000}));
 
   // Switching starts the new state at phase 0. The light was one tick into its primary state here;
   // had that phase been kept, the first tick below would already have ended the 2-tick transition
@@ -109,25 +123,15 @@
   EXPECT_TRUE(switch_light(0, false));
   EXPECT_EQ(light->state, _light_becoming_inactive);
   EXPECT_FALSE(light_is_on(0));
-  states.clear();
-  for (int i = 0; i < 12; ++i) {
-    tick();
-    states.push_back(light->state);
-  }
   // becoming inactive (2 ticks) -> primary inactive (3) -> secondary
   // inactive (4) -> primary inactive ...
-  EXPECT_EQ(states, (std::vector<int16>{3, 4, 4, 4, 5, 5, 5, 5, 4, 4, 4, 5}));
+  EXPECT_EQ(record_ticks(light, 12).states, (std::vector<int16>{3, 4, 4, 4, 5, 5, 5, 5, 4, 4, 4, 5}));
   EXPECT_EQ(light->intensity, 0x6000);
 
   // Switching on from the secondary inactive state goes through becoming active (2 ticks), then
   // primary active (3 ticks), so the six ticks give 0, 1, 1, 1, 2, 2.
   EXPECT_TRUE(switch_light(0, true));
-  states.clear();
-  for (int i = 0; i < 6; ++i) {
-    tick();
-    states.push_back(light->state);
-  }
-  EXPECT_EQ(states, (std::vector<int16>{0, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(record_ticks(light, 6).states, (std::vector<int16>{0, 1, 1, 1, 2, 2}));
 }
 
 TEST_F(Lights, InitiallyInactiveLightStartsInItsPrimaryInactiveState)
@@ -156,14 +160,9 @@
   EXPECT_EQ(light->intensity, 0);
 
   ASSERT_TRUE(switch_light(0, true));
-  std::vector<_fixed> linear;
   // Linear shows initial + (final - initial) * phase / period: with 0x10000 over 4 ticks, phase 1
   // gives 0x4000, phase 2 0x8000 and phase 3 0xC000.
-  for (int i = 0; i < 3; ++i) {
-    tick();
-    linear.push_back(light->intensity);
-  }
-  EXPECT_EQ(linear, (std::vector<_fixed>{0x4000, 0x8000, 0xC000}));
+  EXPECT_EQ(record_ticks(light, 3).levels, (std::vector<_fixed>{0x4000, 0x8000, 0xC000}));
 
   // Linear never shows its final value: the next state starts from 0xC000,
   // going smoothly down to 0 over 8 ticks.
@@ -175,14 +174,11 @@
   EXPECT_EQ(light->intensity, 0xC000) << "phase 0 of smooth is the initial value";
   // Phase p weighs by cosine[32p + 256] + 1024 (cosine entries -945, -723,
   // -391, 0, 392, 724, 946): 0xC000 + ((weight * -0xC000) >> 11).
-  const _fixed smooth[] = {0xB898, 0xA3C8, 0x84A8, 0x6000, 0x3B40, 0x1C20, 0x0750};
+  const std::vector<_fixed> smooth = {0xB898, 0xA3C8, 0x84A8, 0x6000, 0x3B40, 0x1C20, 0x0750};
   // Worked for phase 1: the weight is -945 + 1024 = 79, and 79 * 0xC000 >> 11 = 0x768, which taken
   // from 0xC000 leaves 0xB898. At phase 4 the cosine is 0, so the weight is 1024, half of 2048,
   // and the level is 0x6000.
-  for (int phase = 1; phase < 8; ++phase) {
-    tick();
-    EXPECT_EQ(light->intensity, smooth[phase - 1]) << phase;
-  }
+  EXPECT_EQ(record_ticks(light, 7).levels, smooth) << "phases 1 to 7";
   // The eighth tick ends the smooth state before its final 0 is shown. A constant state shows its
   // own level from phase 0, hence the step straight to 0x8000.
   tick();
@@ -311,16 +307,11 @@
   // as free and the light would not run.
   lights[0].flags = uint16(lights[0].flags | _light_is_stateless);
   EXPECT_FALSE(switch_light(0, false));
-  std::vector<int16> seen;
   // The periods add up to 3 + 4 + 2 + 3 + 4 + 2 = 18 ticks, starting from primary active.
-  // Seventeen ticks therefore stop one short of the full round, in becoming active, so no state is
-  // recorded twice.
-  for (int i = 0; i < 17; ++i) {
-    tick();
-    if (seen.empty() || seen.back() != lights[0].state)
-      seen.push_back(lights[0].state);
-  }
-  EXPECT_EQ(seen, (std::vector<int16>{1, 2, 3, 4, 5, 0}));
+  // Seventeen ticks therefore stop one short of the full round, in becoming active. Every tick is
+  // compared, so a state that lasts too long or too short fails even when the order is right.
+  EXPECT_EQ(record_ticks(&lights[0], 17).states,
+            (std::vector<int16>{1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 0, 0}));
 }
 
 TEST_F(Lights, SwitchingRefusesWhatIsAlreadySoAndWhatDoesNotExist)
